The proxy tests check the start of a recorded request or status text by cutting out a hand-counted number of characters, and they search for headers by comparing a position with npos. Each count must be worked out again whenever its expected text changes. When a header or request-count check fails, the report shows only a number or a boolean, never the request that arrived. These checks should state the expected text alone, with no separate length, and a failure should show the received text. They must stay as strict as they are today.

The checks on recorded requests lean on two idioms that hide what they mean. To test the start of a request, they take `requests[0].substr(0, 34)` or `requests[0].substr(0, 19)` and compare the piece with a literal. To test for a header, they call `find` and compare the result with `std::string::npos`. Both give the right verdict today, so this is about clarity and about what a failure tells the reader.

The numbers 34 and 19 restate the length of the literal next to them, with `\r\n` counted as two characters. The comments spend words on justifying those counts instead of explaining the behaviour under test. If someone changes the CONNECT expectation to port 8443, the line grows to 35 characters. With 34 left in place, the cut drops the final `\n`, and the check fails although the request is correct. A wrong count cannot make a bad request pass, but it can send someone looking for a fault that does not exist.

The `npos` comparisons have a different weakness. Suppose the CONNECT request arrives without its `Proxy-Authorization` line. `find` then returns `npos`, and `EXPECT_NE` reports that two equal numbers should differ, which on a 64-bit build means 18446744073709551615 twice. The report never shows the request, although that is the first thing I want to read. The absence check on `User-Agent: Mozilla/5.0` has the same problem the other way round, since its failure gives an offset without the surrounding bytes.

I want two small predicates, `startsWith` and `contains`, that return `testing::AssertionResult` rather than `bool`. A plain `bool` would remove the counting, but `EXPECT_TRUE` would then report only that the value was false. With `AssertionResult`, the verdict carries a message holding both the text and the expected part. I pass both through `testing::PrintToString`, which quotes them and escapes `\r` and `\n`. Line ends matter in these expectations, so they have to be readable in the report.

GoogleTest offers alternatives, and I considered two. The GoogleMock matchers `StartsWith` and `HasSubstr` would read well, but they belong to a separate library, and whether this test target links it would still have to be checked. `testing::IsSubstring` is part of GoogleTest itself, but it has to be used through `EXPECT_PRED_FORMAT2` and has no counterpart for prefixes. Two local functions with the same shape keep the checks uniform and add no dependency.

`startsWith` uses `text.compare(0, prefix.size(), prefix)`, so the length always comes from the prefix itself. If the text is shorter than the prefix, `compare` takes the characters that exist and returns a nonzero value, so an empty or cut-off request fails without a special case. For the present literals the verdict equals that of the `substr` comparison, because 34 and 19 are exactly their lengths. The trailing `\r\n` stays in both literals, so extra characters after `HTTP/1.1` still fail.

`contains` serves a positive and a negative check, so its message has to make sense in both directions. `EXPECT_FALSE` fails when the result is a success, which means the success result needs a message as well. I therefore let both functions describe either outcome. If the default block did leak into the CONNECT request, the absence check would say that the request contains `User-Agent: Mozilla/5.0` and print that request in full.

The status check after the refused request follows the same pattern with `status.substr(0, 4)`. Given a status of `502 Bad Gateway`, the present check reports only `502 ` against `407 `. `startsWith(status, "407 ")` rejects the same value and shows the complete status text. The space after 407 stays part of the expectation, so a longer run of digits still does not pass. Text after the code remains unconstrained, as it is now.

Two kinds of neighbouring check hide the received data in the same way. `ASSERT_EQ(requests.size(), 1u)` reports a count, so I stream the printed vector after it, which shows any unexpected second request. `EXPECT_TRUE(server.requests().empty())` reports only false, and comparing with an empty vector expresses the same condition while printing whatever reached the origin. In that last check `requests()` is still called once, and the size assertions still stop the test before `requests[0]` is used.

The comments that mention 34 and 19 characters have to change too, because those counts no longer appear in the checks. What remains worth saying is that port 443 appears in the CONNECT line, that the default block stays away from the proxy, and that the origin sees only the path. No new test case is needed, because the existing requests already exercise both predicates, including the negative use of `contains`. What these tests must keep pinning down is the same set of expected texts, with every literal intact.

@@ -33,6 +33,28 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// Whether text begins with prefix. The result's message shows both with their line ends escaped,
+// so that a failed check tells what arrived.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess() << testing::PrintToString(text) << " starts with "
+                                           << testing::PrintToString(prefix);
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
+
+// Whether part occurs anywhere in text, with the same kind of message. Success has one too, for
+// the checks that expect part to be absent.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << testing::PrintToString(text) << " contains "
+                                           << testing::PrintToString(part);
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                       << testing::PrintToString(part);
+}
+
 // What the proxy receives for a plain request: the whole address in the
 // request line and the proxy's credentials with the first request.
 TEST(WebRequestWinHttpProxy, PlainRequestCarriesProxyAuthorization) {
@@ -65,12 +87,12 @@
     options.statusText = &status;
     EXPECT_EQ(webRequestWinHttp("https://origin.test/s", options), "");
     const std::vector<std::string> requests = proxy.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    // The https default port 443 appears in the CONNECT line, whose 34 characters are the whole
-    // first line; the default block is not sent to the proxy.
-    EXPECT_EQ(requests[0].substr(0, 34), "CONNECT origin.test:443 HTTP/1.1\r\n");
-    EXPECT_NE(requests[0].find("\r\nProxy-Authorization: Basic dTpw\r\n"), std::string::npos);
-    EXPECT_EQ(requests[0].find("User-Agent: Mozilla/5.0"), std::string::npos);
+    ASSERT_EQ(requests.size(), 1u) << testing::PrintToString(requests);
+    // The https default port 443 appears in the CONNECT line; the default block is not sent to the
+    // proxy.
+    EXPECT_TRUE(startsWith(requests[0], "CONNECT origin.test:443 HTTP/1.1\r\n"));
+    EXPECT_TRUE(contains(requests[0], "\r\nProxy-Authorization: Basic dTpw\r\n"));
+    EXPECT_FALSE(contains(requests[0], "User-Agent: Mozilla/5.0"));
 }
 
 // tinyproxy that admits only Basic credentials: with them the server sees the
@@ -96,11 +118,10 @@
         EXPECT_EQ(status, "200 OK");
         EXPECT_EQ(server.peers(), std::vector<std::string>{"127.0.0.5"});
         const std::vector<std::string> requests = server.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        // The origin sees only the path in the request line, 19 characters with its line end, and
-        // the default block intact.
-        EXPECT_EQ(requests[0].substr(0, 19), "GET /via HTTP/1.1\r\n");
-        EXPECT_NE(requests[0].find(defaultBlock), std::string::npos);
+        ASSERT_EQ(requests.size(), 1u) << testing::PrintToString(requests);
+        // The origin sees only the path in the request line, and the default block intact.
+        EXPECT_TRUE(startsWith(requests[0], "GET /via HTTP/1.1\r\n"));
+        EXPECT_TRUE(contains(requests[0], defaultBlock));
     }
     RecordingHttpServer server;
     ASSERT_TRUE(server.ready());
@@ -111,8 +132,8 @@
     // Without credentials, the status text starts with the proxy's 407 and the origin records
     // nothing.
     webRequestWinHttp(server.url("/refused"), options);
-    EXPECT_EQ(status.substr(0, 4), "407 ");
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(startsWith(status, "407 "));
+    EXPECT_EQ(server.requests(), std::vector<std::string>{});
 }
 
 }  // namespace
